The mail fallback of a bug report is tested with one list of sender accounts: a refused one, then one that delivers. Since the good account is last, a sender that kept trying accounts after a successful delivery would still pass, and nothing shows what happens when no account can log in. Please cover both situations, including what the player is told in each. The existing scenario must keep its checks. The fixture should also restore the host redirections it sets up, so that several cases can run in one process without reaching an earlier case's mail peer.

The fixture writes the mail asset once, in its constructor, with a fixed `smtpInfos` array: `kFirst` with a wrong code, then `kSecond` with the code the mail peer accepts. That order proves one thing well, namely that the sender moves on after a refusal. It can't prove more, because each test that uses the fixture gets the same two accounts in the same order.

The first gap is what follows a success. `EmailFeedback` promises to go through the configured accounts in turn until one succeeds. With the good account last, a sender that ignored the success and simply walked the whole list would still produce one refusal and one delivery. The "until one succeeds" half of the promise is therefore untested.

The second gap is the end of the list. If every account is refused, the report is lost, and the player should still see exactly what they see now: the sending toast followed by one failure toast. That holds because the mail sender does not tell the caller its outcome. A test should pin this down, since a failed mail is the natural place for a stray second failure toast to creep in.

Both cases need the account list to be a choice of the test. I make it a fixture method, `UseAccounts`, which takes sender and code pairs and writes the mail asset from them. The constructor calls it with the present pair, so the existing scenario starts from the same data. Host, port, recipient and `isTest` stay fixed inside the method, because the new cases vary none of them.

I considered letting each new test write its own JSON into `assets`. That would repeat the host, the port as a string and the recipient list, and a slip in any of them could make a case fail for a reason unrelated to account order. Separate fixture classes would be heavier still for a difference of one list.

Replacing the asset in the test body should be early enough. The fixture's `loadTextResource` hook looks the path up in `assets` each time it is called, and a new case sets its accounts before it opens the popup. I infer that the mail asset is read when the fallback runs and is not kept from an earlier load. That is probably so, since the fixture already fills the map only in its constructor body.

The driving part of the existing test is also worth sharing. It scripts both robots to refuse, sends the report, steps until the failure toast and the mail have both arrived, waits for the workers, and runs 30 more frames to catch a duplicate toast. I move this into `ReportPastTheRobots`, which takes the mail condition as a callable. That condition is the part that differs: two cases wait for a delivery, while the refused case has none to wait for and waits for two refusals instead.

The wait for workers is an `ASSERT_TRUE`, which today ends the test on failure. Inside a helper it would only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A send still running after 60 seconds therefore still stops the test before the deliveries are examined. The 30-second limit of the loop is unchanged, and running out of time still leaves it to the later checks to say what is missing.

Take the list with `kSecond` and its right code first and `kFirst` with the wrong code behind it. The expected result is one delivery by `kSecond` and `RefusedLogins()` equal to 0. If the sender went on after the delivery, the second login would be refused and the count would be 1. Under the present fixed list the same faulty sender gives one refusal and one delivery, which is precisely what the existing test expects, so it goes unnoticed.

Now take both accounts with the wrong code. The first login is refused, the sender moves on, the second is refused, and the list ends. I expect `RefusedLogins()` to be 2, `Deliveries()` to be empty, and the toasts to be `kSending` then `kFailed`. The count of 2 rests on one attempt per account, which the existing check of exactly one refusal already establishes for a single bad account.

I rely on refusals and not on the peer's count of all login attempts. The account that must stay untouched is a bad one, so a refusal is a direct sign that it was tried. Counting every AUTH command would tie the test to how the client negotiates its login, which is not the subject here.

Running several cases in one process exposes a weakness in the fixture. The constructor appends two entries to `web::Settings().hostRemap`, and the destructor puts back the text hook and the language but not those entries. The mail entry is keyed by the test host and port 587, which is the same key in every case, while the loopback port behind it belongs to a peer that goes away with its fixture. If the lookup takes the first match, which I think is probable, the second case would send its mail to a closed port.

So I keep a copy of the remap list as it stands before the constructor body runs and assign it back in the destructor. Restoring a copy is safer than popping two entries, since it does not depend on nobody else having touched the list. It has to come after `WaitForSends`, because a worker still sending needs the redirection. Clearing the list at the start would also avoid the stale entry, but it could drop redirections made by the base fixture.

The destructor also checks that no authorization code reaches the log. The wrong code is a literal in two places today, and new cases would add more, so I name it `kWrongCode`. Every list uses either that code or `kSecondCode`, which means the log check covers the new cases as well, including the one where nothing is delivered. The checks on the message body and the zipped save stay in the existing test, as the order of accounts has no bearing on them.

@@ -1,7 +1,8 @@
 // A bug report end to end when neither group robot takes it: typed into the popup and sent
 // with its button, the save uploaded for each robot, both robots answering with their error,
 // the caller told once, and then the report mailed through the second account after the
-// first is refused, its attachment the zipped save.
+// first is refused, its attachment the zipped save. Two more cases change the accounts: a good
+// one in front, and none that can log in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
 constexpr const char* kFirst = "first@test.example";
 constexpr const char* kSecond = "second@test.example";
 constexpr const char* kSecondCode = "secondrightcodex";
+constexpr const char* kWrongCode = "firstwrongcodexx";
+// One sender account of the mail asset.
+struct Login {
+    const char* from;
+    const char* code;
+};
 // The three toast texts are compared character for character with what the popup shows, so a
 // change of wording in the game must be made here too.
 constexpr const char* kSending = "反馈发送中";
@@ -67,25 +74,13 @@
         // the login unless it can verify it, so its CA file must be set before anything is sent.
         web::Settings().caFile = fakes::TestCertificates::Get().caFile;
         K_SDK::MailSettings::Get().fallbackCode.clear();
-        // Both accounts share host and port and so reach the same peer; only the sender and code
-        // differ. The port is a string here, as the asset's JSON holds it.
-        const auto account = [](const char* from, const char* code) {
-            return Json{{"From", from},
-                        {"AuthorizationCode", code},
-                        {"SmtpClient", fakes::HttpServer::kTestHost},
-                        {"Port", "587"}};
-        };
         assets[K_SDK::FeedBackWebHookAsset::kName] = Json{
             {"dingtalkWebhookUrl", robots.DingTalkUrl()},
             {"feishuWebhookUrl", robots.FeishuUrl()},
             {"wechatWebhookUrl", ""}}.dump();
-        // The order of smtpInfos matters: the account with the wrong code stands first, so a
-        // delivery proves that the sender moved on after a refusal.
-        assets[K_SDK::MailFeedBackAsset::kName] = Json{
-            {"smtpInfos",
-             Json::array({account(kFirst, "firstwrongcodexx"), account(kSecond, kSecondCode)})},
-            {"mails", Json::array({"dev@test.example"})},
-            {"isTest", false}}.dump();
+        // The order matters: the account with the wrong code stands first, so a delivery proves
+        // that the sender moved on after a refusal. A test may choose other accounts.
+        UseAccounts({{kFirst, kWrongCode}, {kSecond, kSecondCode}});
         // Assets set by the fixture win, and other paths fall through to the engine's resources,
         // so the popup still loads its own texts. The lambda holds this, which is why the
         // destructor must clear the hook before the fixture goes away.
@@ -112,8 +107,11 @@
         // accepted.
         for (const auto& line : log.lines()) {
             EXPECT_EQ(line.text.find(kSecondCode), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("firstwrongcodexx"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(kWrongCode), std::string::npos) << line.text;
         }
+        // Every case redirects the same mail address, so an entry left behind could lead the next
+        // case to this one's peer, which is gone by then.
+        web::Settings().hostRemap = remapBefore;
         Korvane::Core::CoreHooks::Get().loadTextResource = nullptr;
         engine::Application::set_systemLanguage(engine::SystemLanguage::English);
     }
@@ -150,6 +148,39 @@
         ASSERT_NE(button, nullptr);
         button->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Makes these the sender accounts, in this order; call it before the report is sent. They
+    // share host and port and so reach the same peer; only the sender and code differ. The port
+    // is a string here, as the asset's JSON holds it.
+    void UseAccounts(const std::vector<Login>& logins) {
+        Json infos = Json::array();
+        for (const Login& login : logins)
+            infos.push_back(Json{{"From", login.from},
+                                 {"AuthorizationCode", login.code},
+                                 {"SmtpClient", fakes::HttpServer::kTestHost},
+                                 {"Port", "587"}});
+        assets[K_SDK::MailFeedBackAsset::kName] = Json{
+            {"smtpInfos", infos},
+            {"mails", Json::array({"dev@test.example"})},
+            {"isTest", false}}.dump();
+    }
+    // Sends a report that both robots refuse and runs until its mail is dealt with; mailDone
+    // tells when the mail peer has seen what the test waits for.
+    template <class Done>
+    void ReportPastTheRobots(const Done& mailDone) {
+        robots.Script(WebhookPeer::Robot::DingTalk, {WebhookPeer::Reply::Refuse});
+        robots.Script(WebhookPeer::Robot::Feishu, {WebhookPeer::Reply::Refuse});
+        Report("12345", "stuck on level 7");
+        // The failure toast and the mail arrive independently, so the loop waits for both. The 30
+        // seconds are real time; on a time-out the test's checks report what is missing.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((ResultToasts() < 1 || !mailDone()) && std::chrono::steady_clock::now() < until)
+            Step(0.02f);
+        ASSERT_TRUE(K_SDK::EmailFeedback::WaitForSends(std::chrono::seconds(60)));
+        // Runs 30 frames of 0.02, that is 0.6 seconds of game time, so that a duplicate toast
+        // would be in the list before it is compared.
+        for (int i = 0; i < 30; ++i)
+            Step(0.02f);
+    }
     // Counts outcomes only. The "sending" toast is left out, so the count goes from 0 to 1 when
     // the caller learns the result.
     int ResultToasts() const {
@@ -178,24 +209,12 @@
     std::map<std::string, std::string> assets;
     // Texts in the order Step first saw them, which lets the test compare the whole sequence.
     std::vector<std::string> toasts;
+    // The redirections as they were before the constructor body added its own.
+    decltype(web::Settings().hostRemap) remapBefore = web::Settings().hostRemap;
 };
 
 TEST_F(ReportByMail, BothRobotsFailAndTheSecondAccountMailsTheZippedSave) {
-    robots.Script(WebhookPeer::Robot::DingTalk, {WebhookPeer::Reply::Refuse});
-    robots.Script(WebhookPeer::Robot::Feishu, {WebhookPeer::Reply::Refuse});
-    Report("12345", "stuck on level 7");
-
-    // The failure toast and the mail arrive independently, so the loop waits for both. The 30
-    // seconds are real time; on a time-out the checks below report what is missing.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((ResultToasts() < 1 || mail.Deliveries().empty()) &&
-           std::chrono::steady_clock::now() < until)
-        Step(0.02f);
-    ASSERT_TRUE(K_SDK::EmailFeedback::WaitForSends(std::chrono::seconds(60)));
-    // Runs 30 frames of 0.02, that is 0.6 seconds of game time, so that a duplicate toast would be
-    // in the list before it is compared.
-    for (int i = 0; i < 30; ++i)
-        Step(0.02f);  // a second result would have come by now
+    ASSERT_NO_FATAL_FAILURE(ReportPastTheRobots([this] { return !mail.Deliveries().empty(); }));
 
     EXPECT_EQ(robots.Count(WebhookPeer::Robot::DingTalk), 1);
     EXPECT_EQ(robots.Count(WebhookPeer::Robot::Feishu), 1);
@@ -243,5 +262,30 @@
     EXPECT_EQ(attached.at("db/user.db"), "rows");
 }
 
+// The sender stops at the account that delivers. The one behind it has a wrong code, so trying it
+// as well would show as a refusal.
+TEST_F(ReportByMail, AnAccountThatDeliversLeavesTheNextOneUntried) {
+    UseAccounts({{kSecond, kSecondCode}, {kFirst, kWrongCode}});
+    ASSERT_NO_FATAL_FAILURE(ReportPastTheRobots([this] { return !mail.Deliveries().empty(); }));
+
+    EXPECT_EQ(mail.RefusedLogins(), 0);
+    const auto got = mail.Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user, kSecond);
+    EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"dev@test.example"});
+    EXPECT_EQ(toasts, (std::vector<std::string>{kSending, kFailed}));
+}
+
+// With no account left the report is given up: each login is tried once, and the caller hears no
+// more than that the robots failed.
+TEST_F(ReportByMail, WhenEveryAccountIsRefusedNothingIsMailedAndTheCallerHearsOnce) {
+    UseAccounts({{kFirst, kWrongCode}, {kSecond, kWrongCode}});
+    ASSERT_NO_FATAL_FAILURE(ReportPastTheRobots([this] { return mail.RefusedLogins() >= 2; }));
+
+    EXPECT_EQ(mail.RefusedLogins(), 2);
+    EXPECT_TRUE(mail.Deliveries().empty());
+    EXPECT_EQ(toasts, (std::vector<std::string>{kSending, kFailed}));
+}
+
 }  // namespace
 }  // namespace report_by_mail_test
